Canvas.h declares helpers that can be used without a canvas: ForEachTile, CopyPixelRows and IsWebPData. The canvas tests never call them directly, so a caller's own tile limit, padded or bottom-up pixel rows, and the exact WebP signature are not pinned down. Please add direct coverage of those three contracts. Also cover a tiling anchor that lies outside the painted area, and the base AdoptImage taking over copied pixels. An error here would show up as misplaced tiles or scrambled pictures, far from its cause. Existing checks and the program's behaviour stay as they are.

Three free functions in Canvas.h carry contracts of their own: ForEachTile walks a grid of tiles, CopyPixelRows strips row padding, and IsWebPData recognises a file signature. The tests work with canvas objects, so these functions are exercised at best through whatever a canvas method passes to them. I want each one called directly, with inputs that a canvas method does not choose. This is test work only, and every expectation has to hold for the program as it stands.

The tiling test that compares TakeLog with its expected list uses an anchor inside the area. For the anchor (15, 15), 10 x 10 tiles and the area 0 0 30 20, the columns start at -5, 5, 15 and 25 and the rows at -5, 5 and 15. That gives twelve tiles, the last of them at 25 15. An anchor outside the area needs an offset of several whole tiles before the first one is reached, and a rounding mistake for negative distances could hide there.

The anchor (105, -35) lies on the same grid: 105 minus eleven tiles is -5, and -35 plus three tiles is also -5. The same expected list therefore applies, and I can reuse it instead of writing twelve more lines. TakeLog empties the log, so the second comparison sees only the second call, and the calls after it, which should draw nothing, still start from an empty log.

ForEachTile takes maxTiles as a parameter, whereas DrawImageTiled always works with kMaxTilesPerDraw, which is 65536. A small limit is much easier to read in a test. On the same grid a limit of 1 must give "-5 -5", and a limit of 5 must give the whole first row and then "-5 5". The limit of 5 is the useful one, because it stops inside the second row. An implementation that checked the limit only at the end of a row would hand out eight tiles and fail.

I also want a tile that is not square, since 10 x 10 tiles cannot reveal a swapped width and height. With the anchor (5, 5), a tile of 20 x 30 and the same area, the columns are -15, 5 and 25 and the rows are -25 and 5, so six tiles come out. None of these tiles merely touches an edge of the area. I avoid that case on purpose, because the header's word "touches" does not settle it clearly enough for a test to fix it.

The header also promises nothing for a tile size that is not above 0 or for an area that is not finite. The neighbouring DrawImageTiled call already passes a tile width of 0, so I take a height of 0, a negative width and an infinite area width. To keep these checks short, a small helper named TileCorners collects the corners as text, using FormatNumber from the recording canvas. The expectations then read like the log lines that the tests already compare, and a failure prints the order of the tiles. Collecting pairs of floats would work too, but the expected values would be harder to scan.

For CopyPixelRows, the smallest telling input is two rows of one pixel each, 6 bytes apart: 1, 2, 3, 255, two padding bytes of 99, then 4, 5, 6, 255. The result must be 1 wide and 2 high, with the eight pixel bytes and no 99. The array ends directly after the last pixel, so a copy that read a full stride for the last row would run past the end, which a memory checker could catch.

The stride is a ptrdiff_t, so a negative value is a legitimate way to describe a bitmap stored from the bottom up. Starting at rows + 6 with a stride of -6 must give 4, 5, 6, 255 first and 1, 2, 3, 255 second. I hand that result to AdoptImage on a plain recording canvas. The header says that the base copies the pixels through CreateImage, so the log should hold "CreateImage 1 2 -> image 1" and the image should keep the same bytes. This connects the copy to the way its result is probably used.

IsWebPData needs "RIFF", four bytes of size and "WEBP". A table suits it, because each case is one string and one answer. "RIFFsizeWEBP" is exactly twelve bytes and must be accepted, as must the same bytes with more data behind them. "RIFFsizeWEB" is one byte short, "RIFFsizeAVI " is another container, "RIFXsizeWEBP" has a wrong first tag, and "RIFFWEBP" leaves out the size. All four must be refused, and so must empty bytes. Going through LoadImageBytes instead would mix this answer with the decoder and the raster readers, and a failure would not say which of them was wrong.

I considered one large test for all the helpers, but separate tests next to the related canvas behaviour name the broken contract when they fail. Each uses only what the header already declares, so nothing else has to change. The one point I infer rather than read is that the bodies of these functions follow their header comments in every case chosen here. If a check failed, I would compare the body with its comment before touching the expectation.

@@ -24,6 +24,16 @@
   desc.Size = size;
   TOrvelFontMetrics metrics;
   return canvas.CreateFont(desc, metrics);
+}
+
+// The top-left corners of the tiles that ForEachTile hands out, in their order: "-5 -5, 5 -5".
+std::string TileCorners(float x, float y, float tileW, float tileH, const TOrvelPosition& area, int64_t maxTiles) {
+  std::string corners;
+  ForEachTile(x, y, tileW, tileH, area.X, area.Y, area.Width, area.Height, maxTiles, [&](float tileX, float tileY) {
+    if (!corners.empty()) corners += ", ";
+    corners += TOrvelRecordingCanvas::FormatNumber(tileX) + " " + TOrvelRecordingCanvas::FormatNumber(tileY);
+  });
+  return corners;
 }
 
 TOrvelImageHandle MakeImage(TOrvelCanvas& canvas) {
@@ -145,11 +155,28 @@
       "DrawImage image 1 5 15 10 10",  "DrawImage image 1 15 15 10 10", "DrawImage image 1 25 15 10 10",
   };
   EXPECT_EQ(canvas.TakeLog(), expected);
+  // An anchor outside the area, on the same grid: the same tiles.
+  canvas.DrawImageTiled(image, 105, -35, 10, 10, 0, 0, 30, 20);
+  EXPECT_EQ(canvas.TakeLog(), expected);
 
   canvas.DrawImageTiled(image, 0, 0, 0, 10, 0, 0, 30, 20);
   canvas.DrawImageTiled(0, 0, 0, 10, 10, 0, 0, 30, 20);
   canvas.DrawImageTiled(image, 0, 0, 10, 10, std::numeric_limits<float>::quiet_NaN(), 0, 30, 20);
   EXPECT_EQ(canvas.LogText(), "");
+}
+
+// The walk over the tiles stops at the limit its caller gives, even inside a row.
+TEST(OrvelCanvas, TheTileWalkStopsAtTheCallersLimit) {
+  const TOrvelPosition area = TOrvelPosition::Create(0, 0, 30, 20);
+  EXPECT_EQ(TileCorners(15, 15, 10, 10, area, 1), "-5 -5");
+  EXPECT_EQ(TileCorners(15, 15, 10, 10, area, 5), "-5 -5, 5 -5, 15 -5, 25 -5, -5 5");
+  // Fewer tiles than the limit: all of them, here of a tile that is not square.
+  EXPECT_EQ(TileCorners(5, 5, 20, 30, area, 100), "-15 -25, 5 -25, 25 -25, -15 5, 5 5, 25 5");
+
+  EXPECT_EQ(TileCorners(15, 15, 10, 0, area, 100), "");
+  EXPECT_EQ(TileCorners(15, 15, -10, 10, area, 100), "");
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(TileCorners(15, 15, 10, 10, TOrvelPosition::Create(0, 0, infinity, 20), 100), "");
 }
 
 TEST(OrvelCanvas, TilingStopsAtItsLimit) {
@@ -337,6 +364,23 @@
   EXPECT_EQ(canvas.Image(image)->Pixels, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
 }
 
+// Rows with padding, or stored from the bottom up (a negative stride), are copied from the top
+// without padding, and the base's AdoptImage makes an image of the copy through CreateImage.
+TEST(OrvelCanvas, PixelRowsAreCopiedWithoutTheirPadding) {
+  // Two rows of one pixel, 6 bytes apart; nothing follows the last pixel.
+  const uint8_t rows[] = {1, 2, 3, 255, 99, 99, 4, 5, 6, 255};
+  const TOrvelPixels down = CopyPixelRows(rows, 1, 2, 6);
+  EXPECT_EQ(down.Width, 1);
+  EXPECT_EQ(down.Height, 2);
+  EXPECT_EQ(down.Bgra, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+
+  TOrvelRecordingCanvas canvas;
+  const TOrvelImageHandle image = canvas.AdoptImage(CopyPixelRows(rows + 6, 1, 2, -6));
+  ASSERT_NE(image, 0u);
+  EXPECT_EQ(canvas.LogText(), "CreateImage 1 2 -> image 1");
+  EXPECT_EQ(canvas.Image(image)->Pixels, (std::vector<uint8_t>{4, 5, 6, 255, 1, 2, 3, 255}));
+}
+
 // Without readers of its own a canvas reads PNM pictures, the raster format that no platform
 // decoder reads.
 TEST(OrvelCanvas, ReadsPnmPicturesWithoutReadersOfItsOwn) {
@@ -345,6 +389,18 @@
   ASSERT_NE(image, 0u);
   EXPECT_EQ(canvas.Image(image)->Pixels, (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}));
   EXPECT_EQ(canvas.LoadImageBytes("P3 2 1 255 255 0 0"), 0u) << "a raster cut short";
+}
+
+// WebP data is told by its first twelve bytes: two tags with any four bytes of size between them.
+TEST(OrvelCanvas, WebPDataIsToldByItsTwoTags) {
+  const struct {
+    std::string_view Bytes;
+    bool IsWebP;
+  } cases[] = {
+      {"RIFFsizeWEBP", true},  {"RIFFsizeWEBPVP8L", true}, {"RIFFsizeWEB", false}, {"RIFFsizeAVI ", false},
+      {"RIFXsizeWEBP", false}, {"RIFFWEBP", false},        {"", false},
+  };
+  for (const auto& item : cases) EXPECT_EQ(IsWebPData(item.Bytes), item.IsWebP) << "'" << item.Bytes << "'";
 }
 
 // WebP data goes to the WebP decoder after the canvas's own decoder; other data never does, and
